When a shift delay is declared for SHIN and SHOUT, the clock pulse lasts noticeably longer than asked, because saving and restoring the shifted value around the delay happens while the clock is toggled. At 4 MHz a declared 1 microsecond holds the clock for at least 13. On crystals that are a multiple of 4 MHz, a delay of up to 771 instruction cycles should hold the clock for exactly the declared time, but not for less than it is held with no delay declared. Longer delays, other crystals and programs without a declared delay should keep their present code.

The routine b@sht toggles the clock pin with an xorwf on INDF, waits, and toggles it back with a second xorwf. The time between those two instructions is the pulse width that the attached device sees. With no declared delay, the wait is one {fill} and up to four "goto $ + 1" lines, so its length follows from the crystal alone. With a declared delay, the wait is a call to dlus@w surrounded by moves, and those moves are where the extra time comes from.

dlus@w takes its count in W and PP0H and, as the comment says, counts in PP0. The value being shifted lives in the same two bytes, so b@sht copies PP0 and PP0H to PP1 and PP1H before the call and copies them back afterwards. It also loads the two delay bytes, and it reloads GEN2H because W has been overwritten. All of this runs after the first toggle and before the second.

Counting it gives seven single-cycle instructions before the call, five after it, and the closing xorwf, so 13 cycles pass besides the call itself. A program with a pin register above address 255 adds the {bank2} lines to that. At 4 MHz one cycle is one microsecond, so a declared delay of 1 produces a pulse of at least 13 microseconds, and a declared 10 produces at least 23 if dlus@w is itself accurate. For a delay that small, the declared number hardly describes the pulse.

One way out is to subtract the 13 cycles from the value passed to dlus@w. That does not help when the declared delay is shorter than the overhead, and those are the worst cases. It would also tie this routine to the entry timing of dlus@w, which belongs to another file and probably varies with the crystal.

I prefer to count short delays inside b@sht. A decfsz loop needs only one byte, and PP1 is already a work byte of the delayed pulse, so no new RAM is claimed. PP0 and PP0H are not touched, which removes the need to save them. FSR and IRP also keep pointing at the clock pin, so the bank lines are not needed a second time.

The loop has a known cost. movlw and movwf take two cycles, a count of n takes 3n - 1 cycles in decfsz and goto, and reloading GEN2H takes one, which makes 3n + 2. A {fill} goes in front, because it becomes clrwdt when the watchdog is in use, and a sequence of 16 long pulses should not run without clearing it. What the loop cannot divide evenly is at most two cycles, made up by one more {fill} or one "goto $ + 1".

With a count of at most 255, the longest pulse is the {fill}, 767 cycles of loop, two of padding and the closing xorwf, which is 771 cycles. That is 771 microseconds at 4 MHz and 154 whole microseconds at 20 MHz. Beyond that the call to dlus@w stays as it is, since 13 cycles matter little against such a delay. I only write its text as a template with two holes for the delay bytes, which gives the same instructions in the same order.

Not every crystal has a whole number of cycles per microsecond. At 10 MHz it is two and a half, and because XtalMHz is an int, a crystal with a fractional frequency is probably held there by its whole part. Counting from that could make a pulse shorter than declared, which is worse than one that is too long. I therefore count inline only when XtalMHz is a multiple of 4, and the remaining crystals keep the call.

There is also a trap at the low end. At 20 MHz the pulse without a declared delay is one {fill}, four gotos and the xorwf, which is 10 cycles or 2 microseconds. Honouring a declared 1 microsecond literally would give 5 cycles, so declaring a delay would make the clock faster than declaring none. I take the larger of the two figures, so a declared delay can only lengthen the pulse compared with the undeclared case.

This lets both cases share one writer. The undeclared pulse is two cycles, plus two for each of 4, 8, 12 and 16 MHz that the crystal exceeds. Once the {fill} and the xorwf are taken off, zero to eight cycles remain, always an even number, and these become zero to four gotos. That is the text b@sht has today, so programs without a declared delay get an identical routine. The loop starts only above eight remaining cycles, and from eleven on the row of gotos would never be the shorter form.

Two examples show the difference. At 4 MHz with a delay of 10, the present lines spend 13 cycles besides dlus@w, while the new ones write a {fill} and four gotos, and with the xorwf that is 10 cycles, so 10 microseconds. At 20 MHz with a delay of 50, the target is 250 cycles. The loop count is 82, so the {fill} takes 1 cycle, the loop and reload take 248 and the xorwf takes 1, with no padding.

The request for NeedDelayus moves together with the call, so a program whose shift delay is counted inline no longer brings in dlus@w unless something else needs it. Its library probably gets smaller as a result. The comment above WriteClockPulse has to change too: it promises 1 to 2 microseconds at any crystal, although 10 MHz gives 6 cycles or 2.4 microseconds, and it describes PP1 only as the place where the shifted value is kept. I state the rule in cycles instead.

A test should measure the distance between the two xorwf instructions for each kind of remainder, for example delays of 100, 101 and 102 at 4 MHz. It should also cover the boundary, where 771 at 4 MHz is counted in b@sht and 772 calls dlus@w. A delay of 1 at 20 MHz should give 10 cycles, and a delay at 10 MHz should still call dlus@w. Finally, the text without a declared delay should be compared at crystals on both sides of each step, and a SHIN with a counted delay should still return the bits it clocked in.

@@ -5,6 +5,10 @@
 // The ports lie in bank 0 and their TRIS registers at the same place in bank 1 (FSR bit 7); a pin
 // register above address 255 is reached with IRP set from GENL or GEN2L, again after each clock
 // pulse, which points FSR at the clock pin.
+// A declared shift delay is the time that the clock stays toggled in each pulse. b@sht counts a short
+// one itself and leaves a long one to dlus@w; either way PP1 is a work byte of the pulse.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Compiler.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using LR = LibraryRequests;
+
+// The longest time, in instruction cycles, that WriteCountedHold keeps the clock toggled: {fill}, the
+// loop at its highest count (3 * 255 + 2), two cycles of padding and the instruction that toggles back.
+constexpr uint32_t kLongestCountedHold = 1 + (3 * 255 + 2) + 2 + 1;
+
+// True when a microsecond is a whole number of instruction cycles, so that a delay can be counted
+// in cycles without rounding.
+bool WholeCyclesPerMicrosecond(int xtalMHz) { return xtalMHz % 4 == 0; }
+
+// The instruction cycles from one toggle of the clock to the next. Without a declared delay: two, and
+// two more above each of 4, 8, 12 and 16 MHz. A declared delay only ever lengthens that.
+uint32_t ClockHoldCycles(int xtalMHz, uint32_t delayUs) {
+    uint32_t cycles = 2;
+    for (const int above : {4, 8, 12, 16})
+        if (xtalMHz > above) cycles += 2;
+    if (WholeCyclesPerMicrosecond(xtalMHz))
+        cycles = std::max(cycles, delayUs * static_cast<uint32_t>(xtalMHz / 4));
+    return cycles;
+}
 
 void WriteShiftIn(LibraryFile14& f) {
     Request(f, &LR::NeedFin);
@@ -103,22 +126,58 @@
 	goto i@nt)"));
 }
 
-// Without a declared delay the clock stays toggled 1 to 2 microseconds at any crystal; with one, the
-// value being shifted is kept in PP1 while dlus@w counts the delay in PP0.
+// The wait between the two toggles when it is counted here, `cycles` from toggle to toggle (2 to
+// kLongestCountedHold). The {fill} clears a running watchdog once in each pulse. W holds the clock
+// pin's mask before and after; FSR, IRP and the value being shifted are left alone.
+void WriteCountedHold(LibraryFile14& f, uint32_t cycles) {
+    WriteCode(f, "\t{fill}");
+    uint32_t rest = cycles - 2; // less the {fill} and the instruction that toggles back
+    if (rest > 8) {
+        // Three cycles a round, and two for the load, the reload of W and the shorter last round.
+        const uint32_t rounds = (rest - 2) / 3;
+        rest = (rest - 2) % 3;
+        WriteCode(f, R"(	movlw {count}
+	movwf {PP1}
+b@shtw decfsz {PP1},f
+	goto b@shtw
+	movfw {GEN2H})", {Hole{"count", std::to_string(rounds)}});
+    }
+    if (rest % 2 != 0) WriteCode(f, "\t{fill}");
+    for (; rest >= 2; rest -= 2) WriteCode(f, "\tgoto $ + 1");
+}
+
+// The same wait made by dlus@w: the value being shifted is kept in PP1 while dlus@w counts the delay
+// in PP0. The delay leaves through i@nt, which clears IRP.
+void WriteRoutineHold(LibraryFile14& f, uint32_t delayUs) {
+    Request(f, &LR::NeedDelayus);
+    WriteCode(f, WithPinBanks(f, R"(	movfw {PP0}
+	movwf {PP1}
+	movfw {PP0H}
+	movwf {PP1H}
+	movlw {high}
+	movwf {PP0H}
+	movlw {low}
+	call dlus@w
+	{bank2}
+	movfw {PP1}
+	movwf {PP0}
+	movfw {PP1H}
+	movwf {PP0H}
+	movfw {GEN2H})"),
+              {Hole{"high", std::to_string((delayUs >> 8) & 255)}, Hole{"low", std::to_string(delayUs & 255)}});
+}
+
+// The pulse is counted in cycles where that is exact and the loop reaches; dlus@w, whose calling
+// lines add to the pulse, makes the longer delays and those of the other crystals.
 void WriteClockPulse(LibraryFile14& f) {
     const uint32_t delay = f.c.set.ShiftDelayUs;
     WriteCode(f, WithPinBanks(f, "b@sht movfw {GEN2}\n\tmovwf {FSR}\n\t{bank2}\n\tmovfw {GEN2H}\n\txorwf {INDF},f"));
-    if (delay == 0) {
-        WriteCode(f, "\t{fill}");
-        for (const int above : {4, 8, 12, 16})
-            if (f.c.XtalMHz > above) WriteCode(f, "\tgoto $ + 1");
-    } else {
-        Request(f, &LR::NeedDelayus);
-        // The delay leaves through i@nt, which clears IRP.
-        WriteCode(f, WithPinBanks(f, "\tmovfw {PP0}\n\tmovwf {PP1}\n\tmovfw {PP0H}\n\tmovwf {PP1H}\n\tmovlw " + std::to_string((delay >> 8) & 255) +
-                         "\n\tmovwf {PP0H}\n\tmovlw " + std::to_string(delay & 255) +
-                         "\n\tcall dlus@w\n\t{bank2}\n\tmovfw {PP1}\n\tmovwf {PP0}\n\tmovfw {PP1H}\n\tmovwf {PP0H}\n\tmovfw {GEN2H}"));
-    }
+    const uint32_t cycles = ClockHoldCycles(f.c.XtalMHz, delay);
+    const bool counted = WholeCyclesPerMicrosecond(f.c.XtalMHz) && cycles <= kLongestCountedHold;
+    if (delay == 0 || counted)
+        WriteCountedHold(f, cycles);
+    else
+        WriteRoutineHold(f, delay);
     WriteCode(f, "\txorwf {INDF},f\n\treturn");
 }
 
